The game service fuzz target spends most of its time on connection work, even for inputs that exercise nothing. An input whose records yield no message, and which asks for no login, still opens a connection, runs the full set of passes and waits for the service to drop the client. Inputs whose client session has already closed also run every remaining pass. Make both kinds cheap, so that a fuzzing run spends its time on inputs that reach the service. Inputs that do send something must send the same messages in the same order, and a client that connects and stays silent must remain reachable.

The target opens its TCP connection right after the size check, before it knows whether the input holds anything to send. Records are parsed only once a session exists: the loop reads a length byte and a channel byte, calls `Build`, and sends the result only if `Build` succeeds. When it fails for every record and no login is requested, the input has paid for a socket, a connection, 40 passes and the final wait on `service.Sessions()`, and the service has received no message. Mutated inputs probably land there often, since a short record or a subtype that does not pack is enough.

The second waste is in the pass loop. It always runs 40 times, calling `session->Process(-1, true)` and `service.Pump()`, even if the session closes on the first pass. A closed session can send nothing more, so the remaining passes only pump the service, and the loop after `session.reset()` does that anyway until the service has no sessions left.

Parsing does not depend on the connection, so I move it ahead of the connection into a helper, `ReadRecords`, which returns the packed messages with their channels. The main function then knows up front whether there is anything to send. Scanning the records once just to answer that question, and building them again after connecting, would leave the send loop alone but would pack every message twice for useful inputs, which are the ones that should get faster. Lowering the fixed count of 40 would also save time, but it would cut short conversations that are still in progress, so I keep the count and add `session->IsOpen()` to the loop condition.

The container matters here. `DataBuffer` declares a copy constructor and no move, so a `std::vector` would copy every packed message each time it grows. A `std::deque` constructs each element in place at the end and leaves the others where they are. `ReadRecords` therefore appends an empty entry, lets `Build` write straight into it, and pops it if `Build` returns false. Nothing is copied on the way to `Send`, which takes the bytes and leaves the buffer empty. An input is at most 16384 bytes, so holding all its messages at once costs little memory.

Skipping silent inputs altogether would lose one case worth keeping: a client that connects, says nothing and leaves. All such inputs behave alike, so one representative is enough. I keep the one-byte input for it by requiring `size > 1` before returning early. A static flag that lets the first silent input through would also work, but the result would then depend on the order of inputs, which makes replaying a single file less reliable.

Take the three bytes 00 00 05. The login bit is clear, and the only record has length 0 and channel 5. `Build` should refuse a record with no bytes, so today this input connects, sends nothing, runs 40 passes and drains. With the new code `messages` is empty and `size` is 3, so it returns before a `TCPConnection` is created. Now take 00 03 00 04 00 41. The length is 3, the channel is 0 and the record is 04 00 41, which `Build` should turn into a one-byte raw message. Both versions send that byte on channel 0; the only difference is that it is packed before the connection opens.

The service outlives each input, so its clock deserves a check. A skipped input no longer advances `world->now`, and a session that closes early advances it by less than the usual 800 milliseconds. Neither should matter for cleanup, because the final loop moves the clock itself by `kLoginWaitMs` on every hundredth pump. The login ticket is still issued after connecting and sent ahead of the records.

To verify this, I would replay four inputs: a lone zero byte, which must still connect; the three-byte input above, which must return early; the six-byte one, which must still deliver its message; and one with the login bit set and no records, which must still connect and log in. The abort on sessions left over after the final wait stays in force for every input that connects.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -100,6 +101,30 @@
     }
 }
 
+// A packed message and the channel it goes out on.
+struct Outgoing {
+    Morvane::DataBuffer message;
+    uint8_t channel = 0;
+};
+
+// The messages of the input's records, in order; a record is a length byte,
+// a channel byte and its bytes, and starts behind the input's first byte.
+// Held in a deque: buffers do not move, and a growing vector would copy them.
+std::deque<Outgoing> ReadRecords(const uint8_t* data, size_t size)
+{
+    std::deque<Outgoing> messages;
+    for (size_t at = 1; at + 2 <= size;) {
+        const size_t n = std::min<size_t>(data[at], size - at - 2);
+        messages.emplace_back();
+        Outgoing& next = messages.back();
+        next.channel = data[at + 1];
+        if (!Build(data + at + 2, n, next.message))
+            messages.pop_back();
+        at += 2 + n;
+    }
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,6 +132,12 @@
     mvfuzz::QuietEngineReports();
     static World* world = new World;
     if (size < 1 || size > 16384)
+        return 0;
+    // Connecting costs far more than reading the records, so they are read
+    // first: an input with neither a login nor a message is not worth a
+    // connection. The one-byte input stays as the client that says nothing.
+    std::deque<Outgoing> messages = ReadRecords(data, size);
+    if (size > 1 && messages.empty() && (data[0] & 1) == 0)
         return 0;
     GameService& service = world->service;
     auto* connection = new Morvane::TCPConnection;
@@ -136,16 +167,10 @@
         if (Pack(login, packed))
             session->Send(packed, 0);
     }
-    // Records: a length byte, a channel byte, the record.
-    for (size_t at = 1; at + 2 <= size;) {
-        const size_t n = std::min<size_t>(data[at], size - at - 2);
-        const uint8_t channel = data[at + 1];
-        Morvane::DataBuffer message;
-        if (Build(data + at + 2, n, message))
-            session->Send(message, channel);
-        at += 2 + n;
-    }
-    for (int i = 0; i < 40; ++i) {
+    for (Outgoing& next : messages)
+        session->Send(next.message, next.channel);
+    // A closed session sends nothing more; the service is pumped on below.
+    for (int i = 0; i < 40 && session->IsOpen(); ++i) {
         session->Process(-1, true);
         service.Pump();
         world->now += 20;
